While a new window is being built, TypeAhead holds ordinary keys for it, but text produced by an input method is not held. An é made with a dead key, a compose sequence or a word picked from a candidate list goes into the control it is addressed to, usually in the window being left, and is missing from the new one. Finished text of this kind should reach the new window in its place among the typed keys, and leave no trace in another window. If it can never be delivered, it should count as lost input like any key.

TypeAhead promises that what the user types while a window is being made arrives in that window, in order, and nowhere else. The event filter keeps that promise only for the event types that its switch lets through, namely key presses, key releases and shortcut overrides. Every type without a case of its own falls to the default branch, which returns false, so the event continues to whatever object it was addressed to.

An input method does not deliver its result as a key. Qt sends a QInputMethodEvent to the focused control, with the finished text in commitString() and the text still being composed in preeditString(). That covers dead keys and compose sequences on many Linux setups, and every input method with a candidate list. QEvent::InputMethod has no case in the switch, so these events pass straight through the filter while the ordinary keys around them are taken.

Suppose the user composes é and then types r while the new window is still being built, and a text box in the dialog being left has the focus. Under the present lines the r is cloned into held_, but the é is inserted into the dialog's box. The new window later receives only r. With the new lines the é waits in held_ ahead of the r, and a text box in the new window ends up with ér.

The container limits the choice of solution. held_ stores QKeyEvent objects, and its type is declared in the class header, which I want to leave alone. Keeping the input method events in a second queue would also lose the ordering between composed text and plain keys, unless I added bookkeeping to merge the two. Ordering is the main point of this class, so one queue is the right place for both.

I therefore turn the finished text into a key press with key code 0, no modifiers and the text as its text(). This is not a trick of my own: Qt documents key code 0 for events that do not come from a known key, and names a compose sequence as an example. QLineEdit inserts the text of such a press as it does for a typed letter, even when the text has several characters. A button that has the focus finds no key there to act on.

This form also suits relay(), which sends a clone to the window handle and relies on the window to pass it to its focused control. An input method event has no such route, because it is meant for one particular control. If I relayed the original event, I would have to look up the focused widget myself and handle controls that accept no input method. With a key press, relay() needs no new code, only a comment that says what it now carries.

Composition has intermediate stages too. A candidate list may send several events with a preedit string before the one that commits. These must not reach another window either, since a QLineEdit removes its selected text as soon as a preedit arrives. They bring nothing that could be handed on yet, so I take them and produce no key. The finished text follows in an event of its own, and that is the one that enters the queue.

Some input method events bring nothing at all: no commit, no preedit and no replacement. Input contexts send them to clear a composition, for example when the focus changes. They should go where they are addressed, because they only tidy up that control. They also must not count as the new window taking input itself, since that would end the hand-on although the user has typed nothing there. The switch lets them through before any of that is decided.

One leftover needs care. A composition may have begun before the TypeAhead existed, in a box of a window that survives. If I take the committing event and do nothing more, that box keeps showing the half-composed text. So, for each event I take, I send its receiver an empty QInputMethodEvent, which ends the display and inserts nothing. That event passes through this same filter and is let through by the rule for empty events, so it cannot recurse any further.

An input method event may also ask for existing text to be replaced, at a position counted from the caret of the box it was addressed to. That caret has nothing to do with the box that the text ends up in. I keep the finished text and leave the replacement out, because applying it to the new window could delete the wrong characters. An event that only replaces is still taken, so that it cannot delete anything in another window.

The existing condition on passOn and addressedToTarget() already does the right thing for the other direction. When the new window is active, nothing waits, and an input method event with content is addressed to it, the hand-on finishes and the event goes through untouched. The control then shows its composition as usual. If the event is addressed elsewhere while passOn holds, its finished text is relayed at once, exactly as a late key is.

Loss needs no separate accounting. dropHeld() looks for any held event of type KeyPress, and the converted text is one. A composed é that never reaches its window therefore makes lost true even when it is the only thing the user entered, whereas at present it is not in held_ at all. I extend the comment there so that nobody later narrows the check to events with a real key code.

For plain keys nothing should change. They are still relayed when passOn holds and still queued otherwise; the clone is now made before that choice, and is either passed to relay(), which clones it once more, or moved into held_. Shortcut overrides are accepted and consumed before this point, as they are now. The database commands that call TypeAhead::handTo with a window keep the same call, and no signature is affected.

A test should send a QInputMethodEvent with the commit string é to a box in another window, then a key press for r, and expect ér in the new window's box and no change in the first. A second should send a preedit alone and check that the other box keeps its text and selection, and that no key is held for it. A third should close the target before it is active with only composed text waiting, and expect the beep from an installed prompt. It is also worth checking that an empty input method event to the active target leaves the hand-on running.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcutEvent>
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace korvath {
+
+namespace {
+
+// Text made by an input method (a dead key and its letter, a compose
+// sequence, a word chosen from a list) does not come as keys but as input
+// method events, sent straight to the control that has the focus. An event
+// that brings no text, shows none being composed and replaces none only
+// clears what the control still shows of a composition.
+bool bringsInput(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() > 0;
+}
+
+// The finished text of an input method event as a key press, so that it waits
+// in line with the keys typed before and after it. Key code 0 is the
+// toolkit's own for a press that comes from no single key; a text box inserts
+// the text the press carries. There is none while the text is still being
+// composed: the finished text follows in an event of its own. What the event
+// would replace is left out: it is counted from the caret of the box the
+// event is addressed to, not of the one the text goes into.
+std::unique_ptr<QKeyEvent> finishedTextAsKey(const QInputMethodEvent& event)
+{
+    if (event.commitString().isEmpty())
+        return nullptr;
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, 0, Qt::NoModifier, event.commitString());
+}
+
+// Clears what a control shows of a composition begun before its events were
+// taken from it; one that shows none is left as it is.
+void endComposition(QObject* control)
+{
+    QInputMethodEvent nothing;
+    QCoreApplication::sendEvent(control, &nothing);
+}
+
+} // namespace
 
 TypeAhead::TypeAhead() { qApp->installEventFilter(this); }
 
@@ -69,7 +106,9 @@
 void TypeAhead::relay(const QKeyEvent& key)
 {
     // Through the window, as the window system would deliver it: the
-    // window passes it to its focused control.
+    // window passes it to its focused control. Composed text goes the same
+    // way, as the key press made of it: an input method event is meant for
+    // one control and is not passed on by the window.
     QObject* to = target_->windowHandle() ? static_cast<QObject*>(target_->windowHandle()) : target_.data();
     std::unique_ptr<QEvent> copy(key.clone());
     relaying_ = true;
@@ -174,11 +213,18 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         break;
+    case QEvent::InputMethod:
+        // One that only clears a composition goes where it is addressed: it
+        // types nothing there, and does not show that the new window takes
+        // keys itself.
+        if (!bringsInput(static_cast<const QInputMethodEvent&>(*event)))
+            return false;
+        break;
     default:
         return false;
     }
-    // Keys go on in the order typed: while any wait for the window to be
-    // active, every later key waits behind them.
+    // Keys and composed text go on in the order typed: while any wait for
+    // the window to be active, everything typed later waits behind them.
     const bool passOn = targetActive() && held_.empty();
     if (passOn && addressedToTarget(receiver)) {
         // The window takes keys itself now; everything typed before has
@@ -194,18 +240,31 @@
         event->accept();
         return true;
     }
-    const auto& key = static_cast<const QKeyEvent&>(*event);
+    std::unique_ptr<QKeyEvent> key;
+    if (event->type() == QEvent::InputMethod) {
+        // Neither the text being composed nor the finished text shows in
+        // the control it is addressed to; only the finished text is handed
+        // on.
+        event->accept();
+        key = finishedTextAsKey(static_cast<const QInputMethodEvent&>(*event));
+        endComposition(receiver);
+        if (!key)
+            return true;
+    } else {
+        key.reset(static_cast<const QKeyEvent&>(*event).clone());
+    }
     if (passOn)
-        relay(key);
+        relay(*key);
     else
-        held_.emplace_back(key.clone());
+        held_.push_back(std::move(key));
     return true;
 }
 
 void TypeAhead::dropHeld()
 {
     // Keys that never reached the window are not handed to another one: they
-    // are dropped, and the user hears it once.
+    // are dropped, and the user hears it once. Composed text is held as a key
+    // press (with key code 0) and counts as one.
     const bool lost = std::any_of(held_.begin(), held_.end(),
                                   [](const auto& key) { return key->type() == QEvent::KeyPress; });
     held_.clear();
